Painting in a solid colour has a fast path for the plain copy. Any other pen mix evaluates the raster operation again for every pixel, even though the colour is the same along the whole run. Monochrome brush tiles such as hatches do the same for their two colours. A mix that leaves the destination as it is, such as R2_NOP or an exclusive-or with black, still works out the clip and can bring a screen surface up to date for nothing. Please make these paints cheap for all pen mixes, with the same pixels as today, and let paints without effect return early.

PaintSpanRaw is where every rectangle, span list and region ends up, one row at a time. For a solid paint it treats two codes specially: 0xF0 becomes a std::fill, and 0xAA returns without writing. Any other code goes through a loop that calls ApplyRop for each pixel with the same rop and the same colour c, and then tests paint.MonoDest each time. The only value that changes between iterations is row[x].

The tile loop has the same habit. When paint.MonoTile is set, each tile pixel is replaced by paint.Fore or paint.Back, so a run can contain at most two different pattern values. Even so, the raster operation is evaluated from scratch at every pixel. A hatched fill with R2_XORPEN pays for that over its whole area.

What helps here is a property of the operation itself. Once the pattern pixel is fixed and the source is 0, each result bit depends on one destination bit only. There are just four such functions: constant 0, constant 1, the bit itself and its inverse. The expression (d & Keep) ^ Flip covers all four for 32 bits at once, so one pair of masks describes a paint of one colour completely.

I can get the pair from ApplyRop without any knowledge of particular codes. I evaluate it once with a destination of 0 and once with 0xFFFFFFFF. The first answer is Flip, and the exclusive-or of the two answers is Keep. The alternative is to write a separate loop for each of the common codes, in the way 0xF0 is handled now. That means a list of codes to maintain, and it would still miss the ones nobody thought of. Deriving the masks also keeps ApplyRop as the single definition of what a code means.

Take code 0x5A, which is R2_XORPEN, with colour 0x000000FF over a destination of 0x00FFFFFF. The present loop computes p ^ d and writes 0x00FFFF00. With the masks, the two probes give 0x000000FF and 0xFFFFFF00, so Keep is 0xFFFFFFFF and Flip is 0x000000FF. Applying them to 0x00FFFFFF gives 0x00FFFF00 again, but each pixel now costs one AND and one exclusive-or.

A mix that inverts shows that the top byte survives as well. R2_NOTXORPEN has the code 0xA5, the complement of p ^ d. For p equal to 0x000000FF and d equal to 0x00112233 the result today is 0xFFEEDD33. The probes give 0xFFFFFF00 and 0x000000FF, hence Keep 0xFFFFFFFF and Flip 0xFFFFFF00, and the masked form also yields 0xFFEEDD33. That matters because the drawing rules say that an inversion inverts all 32 bits.

On a monochrome target the present code clears the top byte of each result. I can fold this into the masks by clearing the top byte of both Keep and Flip, because AND distributes over exclusive-or. The test for MonoDest then happens once per mask pair and not once per pixel.

When Keep is 0, nothing of the destination is left and the run is a plain fill with Flip. That covers R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, and also a case that depends on the colour: R2_MASKPEN with a colour of 0. I leave the existing test for 0xF0 in front of this. The copy is probably by far the most frequent paint, outlines consist of many very short spans, and two probes per span would be a waste there. For other codes a span of a single pixel now costs two evaluations where it used to cost one, which I accept because longer runs gain much more.

For monochrome tiles I compute one pair for Fore and one for Back before the loop. The order inside the loop has to stay: the tile column advances first, and only then may a transparent background pixel be skipped, or the hatch would slip out of step. A colour tile can hold a different value at every pixel, so a mask pair would have to be derived anew each time and would gain nothing. That loop therefore keeps its call to ApplyRop and loses only the branches for monochrome tiles.

The other half of the work is paints without effect. Of these paints, PaintRect, PaintSpans and PaintRegion return early only for paint.None; for the others they call UpdateClip and reach for the surface. TDcSurface brings a screen's pixels up to date on first use, so an R2_NOP fill on a screen DC can trigger that work and then change nothing. I want one predicate that all three ask first. It answers yes for None, for code 0xAA, and for a solid paint whose masks are Keep 0xFFFFFFFF and Flip 0. The last case catches an exclusive-or or R2_MERGEPEN with colour 0, which today rewrites every pixel with its own value. Leaving early means that a dirty clip stays dirty, which should be harmless because these functions call UpdateClip themselves before they read it.

There is one subtle difference on monochrome targets. A tiled paint with code 0xAA currently passes through the loop and clears the top byte of the pixels, whereas a solid one returns at once. With the test for 0xAA at the top of PaintSpanRaw, both leave the pixels alone, which is what that code means. Monochrome pixels probably have a top byte of 0 anyway. The other identity cases on a monochrome target still clear the byte as before, because their Keep is 0x00FFFFFF and does not satisfy the predicate.

A test should run all sixteen R2 modes with a few colours, over destinations with a non-zero top byte, and compare each pixel with ApplyRop directly. The same comparison is worth making for a hatch in both background modes, with a run that starts in the middle of a tile, and for a monochrome bitmap. For the early return, a screen DC with an update callback that counts its calls can show that an R2_NOP fill does not call it, provided that nothing earlier in the fill asks for the surface; that still has to be checked.

@@ -66,6 +66,34 @@
   return r < 0 ? r + m : r;
 }
 
+// A raster operation whose pattern pixel is already known. What is left depends on the destination
+// alone, and for each bit it can only be 0, 1, d or ~d; (d & Keep) ^ Flip covers all four.
+struct TMix {
+  TPixel Keep;
+  TPixel Flip;
+  TPixel Apply(TPixel d) const { return (d & Keep) ^ Flip; }
+};
+
+// Probes the operation with a destination of all zeros and one of all ones: the bits in which the
+// answers differ depend on the destination. For 0x5A and p = 0xFF the answers are 0x000000FF and
+// 0xFFFFFF00, so Keep is 0xFFFFFFFF and Flip is 0x000000FF.
+TMix MixOf(const TPaint& paint, TPixel p) {
+  const TPixel zeros = ApplyRop(paint.Rop, p, 0, 0);
+  const TPixel ones = ApplyRop(paint.Rop, p, 0, 0xFFFFFFFF);
+  const TPixel mask = paint.MonoDest ? 0x00FFFFFF : 0xFFFFFFFF;
+  return {(zeros ^ ones) & mask, zeros & mask};
+}
+
+// Whether the paint leaves every pixel as it is. Asked before the clip and the surface are used,
+// since a screen's surface may have to be brought up to date first.
+bool PaintsNothing(const TPaint& paint) {
+  if (paint.None || paint.Rop == 0xAA) return true;
+  if (paint.Tile) return false;
+  // Such as an exclusive-or with black.
+  const TMix m = MixOf(paint, paint.Color);
+  return m.Keep == 0xFFFFFFFF && m.Flip == 0;
+}
+
 }  // namespace
 
 // For tiled styles the result points into the brush, which must outlive the paint.
@@ -109,7 +137,7 @@
 
 // Does no clipping: y and the half-open run [x0, x1) must already lie within the surface.
 void PaintSpanRaw(TSurface& s, int y, int x0, int x1, const TPaint& paint) {
-  if (paint.None || x0 >= x1) return;
+  if (paint.None || paint.Rop == 0xAA || x0 >= x1) return;
   TPixel* row = s.Row(y);
   const std::uint8_t rop = paint.Rop;
   if (!paint.Tile) {
@@ -118,12 +146,13 @@
       std::fill(row + x0, row + x1, c);
       return;
     }
-    if (rop == 0xAA) return;
-    for (int x = x0; x < x1; ++x) {
-      TPixel r = ApplyRop(rop, c, 0, row[x]);
-      if (paint.MonoDest) r &= 0x00FFFFFF;
-      row[x] = r;
-    }
+    const TMix m = MixOf(paint, c);
+    // Black, white and the inverted copy keep nothing of the destination.
+    if (m.Keep == 0) {
+      std::fill(row + x0, row + x1, m.Flip);
+      return;
+    }
+    for (int x = x0; x < x1; ++x) row[x] = m.Apply(row[x]);
     return;
   }
   const TSurface& tile = *paint.Tile;
@@ -132,20 +161,23 @@
   // With OrgX 5, x0 2 and width 8 the run starts at tile column 5 and reaches column 0 at x = 5,
   // the origin.
   int tx = Mod(x0 - paint.OrgX, tw);
+  if (paint.MonoTile) {
+    // Only two pattern values occur, so two mixes serve the whole run.
+    const TMix fore = MixOf(paint, paint.Fore);
+    const TMix back = MixOf(paint, paint.Back);
+    for (int x = x0; x < x1; ++x) {
+      const bool isFore = (trow[tx] & 0x00FFFFFF) == 0;
+      if (++tx == tw) tx = 0;
+      // The tile column has already advanced, so skipping a pixel keeps the pattern in step.
+      if (!isFore && paint.SkipBack) continue;
+      row[x] = isFore ? fore.Apply(row[x]) : back.Apply(row[x]);
+    }
+    return;
+  }
+  // A colour tile may change at every pixel, so a mix per colour would save nothing.
   for (int x = x0; x < x1; ++x) {
-    TPixel pat = trow[tx];
+    const TPixel pat = trow[tx] & 0x00FFFFFF;
     if (++tx == tw) tx = 0;
-    if (paint.MonoTile) {
-      if ((pat & 0x00FFFFFF) == 0) {
-        pat = paint.Fore;
-      } else {
-        // The tile column has already advanced, so skipping a pixel keeps the pattern in step.
-        if (paint.SkipBack) continue;
-        pat = paint.Back;
-      }
-    } else {
-      pat &= 0x00FFFFFF;
-    }
     TPixel r = ApplyRop(rop, pat, 0, row[x]);
     if (paint.MonoDest) r &= 0x00FFFFFF;
     row[x] = r;
@@ -155,7 +187,8 @@
 // UpdateClip must run before ClipRects is read. The clip rectangles must not overlap, or a code
 // such as XOR would hit the shared pixels twice.
 void PaintRect(TDc& dc, const TRect& rect, const TPaint& paint) {
-  if (paint.None || !dc.Surface || rect.Left >= rect.Right || rect.Top >= rect.Bottom) return;
+  if (!dc.Surface || rect.Left >= rect.Right || rect.Top >= rect.Bottom) return;
+  if (PaintsNothing(paint)) return;
   dc.UpdateClip();
   for (const TRect& c : dc.ClipRects) {
     const int l = std::max(rect.Left, c.Left), r = std::min(rect.Right, c.Right);
@@ -166,7 +199,7 @@
 }
 
 void PaintSpans(TDc& dc, const std::vector<TSpan>& spans, const TPaint& paint) {
-  if (paint.None || !dc.Surface || spans.empty()) return;
+  if (!dc.Surface || spans.empty() || PaintsNothing(paint)) return;
   dc.UpdateClip();
   for (const TRect& c : dc.ClipRects) {
     for (const TSpan& s : spans) {
@@ -180,7 +213,7 @@
 // Intersects a copy, so the caller's region is unchanged. It must use the same coordinates as
 // ClipSurface.
 void PaintRegion(TDc& dc, const TRgn& region, const TPaint& paint) {
-  if (paint.None || !dc.Surface) return;
+  if (!dc.Surface || PaintsNothing(paint)) return;
   dc.UpdateClip();
   TRgn r = region;
   r.Intersect(dc.ClipSurface);
